Every test on the BrowserAsset fixture pays for two large pictures before its first line runs. SetUp fills and JPEG-encodes a 4000 x 3000 and a 1000 x 3000 image each time, although only the tests that load big.jpg or long.jpg need them. Tests that merely check a kind, a size class or a file name carry the same cost.

Please make the fixture cheap for tests that use neither picture, and avoid encoding the same picture again within one run of the test program. The existing checks and the sizes of the served pictures must stay as they are.

SetUp runs before each test on this fixture, and its last two statements call save for big.jpg at 4000 x 3000 and for long.jpg at 1000 x 3000. Each call allocates a Format_RGB32 image, fills it with one colour and has QImage encode it as a JPEG into the server's files folder. The work does not depend on which test is about to run, so it is the hot path of this fixture: its cost is multiplied by the number of tests.

The amount is easy to work out. The big picture has 12,000,000 pixels and the long one 3,000,000, so 15,000,000 pixels are filled and encoded per test. At four bytes per pixel, that means touching 48 MB and then 12 MB of image memory before the test body starts. A test that only asks for a type or a resolution class gets nothing for that.

The first part of the remedy is to let the tests that load these files save them. Three tests load big.jpg: the one for the reduced copy followed by the full size, the one for long pictures and GIFs, and the one where the reduced copy's size stands in. Two load long.jpg: the long pictures test again, and the one that loads twice. Each of them calls save at its top, before any asset is made, so the server has the file by the time it is asked. The mkpath call stays in SetUp, because tests that write their own files into that folder probably rely on it being there.

The second part concerns the repeats that remain. Three tests still need the same 4000 x 3000 JPEG, and the pixels are always plain dark cyan, so the encoded bytes depend on the size alone. I therefore keep the bytes in a function-local static map keyed by width and height, and save only writes them out. A std::map with a pair of ints as its key is enough, and it avoids relying on a hash for QSize, which not every Qt 6 release provides. The helper returns a QByteArray by value, which is cheap because the type is implicitly shared.

I considered keeping SetUp as it is and adding only the map. That would help when all tests share one process, but if the runner starts a process per test, each process would still encode both pictures. Moving the calls helps in both arrangements, while the map adds its gain only in the shared process. Sharing one server and its folder across the suite would save more, but then cached or uploaded state could leak between tests, so I leave the server and the home per test.

Take a test that only checks message types. Under the present lines it encodes two pictures, 15,000,000 pixels in total; under the new ones it encodes none. If the three tests that use big.jpg run in one process, today's SetUp encodes that picture before each of them and before every other test on the fixture. Afterwards the first of the three encodes 12,000,000 pixels once, and the other two only write the stored bytes to their own folder.

The failure paths need some care. The present save asserts that the picture was written. The new helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE for opening the buffer and for encoding. Writing goes through writeFile from the test support, which is declared to fail the test when it cannot write. A problem at any of these steps is therefore still reported. The anim.gif case keeps working as well: it passes through the same save and still gets JPEG bytes under a .gif name, now for a 30 x 20 picture held in the map.

No new test is needed, since the existing checks pin the behaviour: the 960 x 720 reduced copy, the 4000 x 3000 full size and the 1000 x 3000 long picture can only pass if the right files are served. What I still have to check is that no other test on the fixture names big.jpg or long.jpg on this server. Such a test would now get a missing file and would need its own save call.

@@ -25,7 +25,9 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -66,8 +68,6 @@
         RVSignedInUser::setUid(10001);
         DeviceProfile::setCurrent(DeviceProfile::iPhone8());
         QDir().mkpath(filesDir());
-        save(QStringLiteral("big.jpg"), QSize(4000, 3000));
-        save(QStringLiteral("long.jpg"), QSize(1000, 3000));
     }
     void TearDown() override {
         DeviceProfile::setCurrent(DeviceProfile::iPhoneX());
@@ -75,10 +75,24 @@
         RVNetwork::setupServer(QUrl());
     }
     QString filesDir() { return harness.server().context().filesDir; }
+    // Puts a picture of that size among the server's files. The large ones are millions of pixels
+    // to encode, so a test that loads one saves it itself, and the others do not pay for it.
     void save(const QString& name, QSize size) {
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        ASSERT_TRUE(picture.save(QDir(filesDir()).filePath(name), "JPEG"));
+        writeFile(QDir(filesDir()).filePath(name), jpegOfSize(size));
+    }
+    // A plain JPEG of that size: encoded when first asked for, then kept for the tests that
+    // follow in the same process (its bytes depend on the size only).
+    static QByteArray jpegOfSize(QSize size) {
+        static std::map<std::pair<int, int>, QByteArray> encoded;
+        QByteArray& jpeg = encoded[{size.width(), size.height()}];
+        if (jpeg.isEmpty()) {
+            QImage picture(size, QImage::Format_RGB32);
+            picture.fill(Qt::darkCyan);
+            QBuffer buffer(&jpeg);
+            EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+            EXPECT_TRUE(picture.save(&buffer, "JPEG")) << size.width() << "x" << size.height();
+        }
+        return jpeg;
     }
     QString url(const QString& name) { return harness.baseUrl().resolved(QUrl("/files/" + name)).toString(); }
     // Loads and waits for the end of the load.
@@ -158,6 +172,7 @@
 }
 
 TEST_F(BrowserAsset, ALargePictureLoadsItsReducedCopyThenTheFullSizeOnRequest) {
+    save(QStringLiteral("big.jpg"), QSize(4000, 3000));
     auto asset = WQAsset::assetWithMessage(message(3, url("big.jpg"), {4000, 3000}));
     load(asset.get());
     EXPECT_EQ(asset->underlyingImage().size(), QSize(960, 720));
@@ -178,6 +193,8 @@
 }
 
 TEST_F(BrowserAsset, LongPicturesAndGifsLoadTheirFullSizeDirectly) {
+    save(QStringLiteral("big.jpg"), QSize(4000, 3000));
+    save(QStringLiteral("long.jpg"), QSize(1000, 3000));
     auto longAsset = WQAsset::assetWithMessage(message(3, url("long.jpg"), {1000, 3000}));
     load(longAsset.get());
     EXPECT_TRUE(longAsset->showsOriginImage());
@@ -199,6 +216,7 @@
 // Shown from its reduced copy, a picture whose message states no size has that copy's size only
 // until the full size comes; a stated size is the picture's own from the start.
 TEST_F(BrowserAsset, AReducedCopysSizeStandsInUntilTheFullSizeComes) {
+    save(QStringLiteral("big.jpg"), QSize(4000, 3000));
     auto unstated = WQAsset::assetWithMessage(message(3, url("big.jpg")));
     load(unstated.get());
     EXPECT_EQ(unstated->originResolution(), QSizeF(960, 720));
@@ -214,6 +232,7 @@
 }
 
 TEST_F(BrowserAsset, LoadingTwiceEndsOnceAndALoadedAssetEndsOnTheNextTurn) {
+    save(QStringLiteral("long.jpg"), QSize(1000, 3000));
     auto asset = WQAsset::assetWithMessage(message(3, url("long.jpg"), {1000, 3000}));
     EndCounter ends(asset.get());
     asset->loadUnderlyingAssetAndNotify();
